FCdf loses its accuracy when both degrees of freedom are large. Its own comment admits a step of 3.4e-3 at x = 1 for 1e5 and 0.2 near 1e6, and at 1e8 the value at x = 1 is close to 0 instead of one half. Such arguments are legal, so a caller gets a wrong probability without any report. FCdf should give usable probabilities there, including for degrees of freedom in the millions and beyond. Results must stay as they are when both are at most 1000, or either is at most 500.

FCdf reflects x > 1 to 1/x, so that the interval is at most [0, 1], and then applies one 32-point Gauss-Legendre rule to the density over the whole of [0, x]. The number of nodes is fixed, while the shape of the density is not. For large a and b, F is concentrated near 1 with a variance of about 2/a + 2/b, so the peak shrinks as the degrees of freedom grow, but the nodes stay where they are.

The failure is easy to see at x = 1. The last node of the rule on [0, 1] lies at about 0.9986. For a = b = 1e5 the standard deviation is about 0.0063, and only a few nodes meet the peak at all. For a = b = 1e8 it is 2e-4, so that last node is already almost seven standard deviations below 1. The sum there comes to less than 1e-8, although the true value is 0.5.

The reflection makes this worse for a caller. Just above x = 1 the result is one minus the same kind of sum, so at 1e8 the function jumps from nearly 0 to nearly 1 across x = 1. Nothing is reported, because every argument is legal. The clamp to [0, 1] does not help either, since both wrong values are inside the range. The expression evaluator and the noncentral F code both pass their degrees of freedom to FCdf, so the error can reach a user directly.

The remedy for moderately large values is to put the nodes where the mass is. After the reflection x is at most 1, so the relevant part of the density is the stretch just below 1. I integrate from ten standard deviations below 1 up to x. At the far end of that window a normal density has fallen to e^-50 of its peak, and the lower tail of F is lighter than the normal one, so nothing that matters is cut off. Over such a window the 32 nodes are at most about half a standard deviation apart.

The alternative of splitting [0, x] into many panels would also work, but the number of panels would have to grow with the degrees of freedom, and most of them would cover a region where the density is only its floor. Moving the lower end costs the same 32 evaluations as today. GaussLegendreFromZero integrates from 0, so the window becomes a rule over x - lower with the integrand shifted by lower.

The switch should depend on the width of the peak, not on a or b alone. A pair such as 800 and 1e6 has a narrower peak than 1000 and 1000. I therefore compare 2/a + 2/b with 4e-3, which is its value at a = b = 1000, the last point for which the existing comment gives a good measurement. The comparison leaves 4e-3 itself on the old path. If both values are at most 1000, or one is at most 500, the sum is at least 4e-3 and the start remains 0.

With a start of 0 the arithmetic has to be the same as before, so that existing results do not move in their last digit. Subtracting 0.0 from x and adding 0.0 to a node changes neither, so one integration helper can serve both cases. The early return for an x below the start uses a strict comparison, which means that it cannot fire when the start is 0, even if the reflection of an infinite x has produced 0.

The window alone is not enough for very large values, because the density is formed as a difference of large logarithmic terms. At a = b = 1e6 the term with ln(a x + b) is about 1.4e7, and its rounding is harmless. At 1e12 it is about 2.8e13, where neighbouring doubles are 0.0039 apart. At 1e15 they are 4 apart and the exponent means nothing. Better nodes cannot repair that.

For both values above kAsymptoticLimit I therefore use a normal form instead of the density. FQuantile already changes to limit forms above that constant, so the boundary is familiar in this library. However, I do not want to invert its normal approximation: the comment on the constant puts its error at 4e-4 in the probability at a = b = 1e6, because it ignores the skewness of F.

The Wilson-Hilferty idea, which the chi-square code uses for its own large degrees of freedom, does better. The cube root of a chi-square over its degrees of freedom is nearly normal with mean 1 - w and variance w, where w is 2/(9 df). F <= x then means that one such cube root is at most x^(1/3) times the other, which is a statement about a single normal variable. I expect an error of the order of 1e-2 over the smaller value, below the 7.5e-8 that NormalCdf itself contributes. Dividing 2/9 by a, rather than 2 by 9 a, avoids an overflow near the largest double.

Two inputs show the effect. For FCdf(1.0, 1e8, 1e8) the present rule gives a value below 1e-8. The normal form has a numerator of exactly 0, so it returns NormalCdf(0), which is one half to within that function's error. For FCdf(1.0, 1e5, 1e5) the rule now runs from about 0.9368 to 1 instead of from 0, and by symmetry the result should be 0.5 up to the accuracy of LogGamma and of the rounding.

One visible side effect is in the far tail. For FCdf(0.5, 1e5, 1e5) the present code integrates the density floor of 1e-14 and returns about 5e-15. The new code returns 0.0, because x lies below the window, and this is closer to the true probability. The reflected counterpart becomes exactly 1.0. A case remains less accurate: one huge value beside a modest one still goes through the logarithms, so the accuracy comment has to say that their rounding grows with the larger value.

Tests should pin down the value 0.5 at x = 1 for equal degrees of freedom of 1e4, 1e5, 1e6 and 1e8, and a small step across x = 1 for unequal ones. They should also compare both sides of the change at kAsymptoticLimit. The identity FCdf(x, a, b) + FCdf(1/x, b, a) = 1 should keep holding, since both new paths are chosen after the reflection and depend only on the swapped arguments. Finally, a few values at a = b = 1000 should equal today's exactly.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// The value of 2/a + 2/b, about the variance of F(a, b) for large a and b, below which FCdf
+// treats the density's peak near 1 as narrow. It is the value at a = b = 1000, up to which the
+// 32-point rule over the whole of [0, x] still resolves the peak.
+constexpr double kNarrowPeakVariance = 4.0e-3;
+// How far below 1 the integration of a narrow peak starts, in standard deviations of F. A normal
+// density is there e^-50 of its peak, and the lower tail of F is lighter than the normal one.
+// With the variance below kNarrowPeakVariance the start stays above 0.36.
+constexpr double kPeakReach = 10.0;
+
 // ln of a^(a/2) b^(b/2) / B(a/2, b/2), with ln B through LogGamma.
 double LogDensityConstant(double a, double b) {
   const double logBeta = LogGamma(a / 2.0) + LogGamma(b / 2.0) - LogGamma((a + b) / 2.0);
   return (a / 2.0) * SafeLog(a) + (b / 2.0) * SafeLog(b) - logBeta;
+}
+
+// The lower end of the interval over which FCdf integrates the density up to an x <= 1: 0 for a
+// wide peak, kPeakReach standard deviations below 1 for a narrow one.
+double IntegrationStart(double a, double b) {
+  const double variance = 2.0 / a + 2.0 / b;
+  if (variance >= kNarrowPeakVariance) return 0.0;
+  return 1.0 - kPeakReach * SafeSqrt(variance);
 }
 
 // The F density at x > 0 from its constant's logarithm, floored at kFDensityFloor.
@@ -27,6 +44,29 @@
       constant + (a / 2.0 - 1.0) * SafeLog(x) - ((a + b) / 2.0) * SafeLog(a * x + b);
   if (logF < SafeLog(kFDensityFloor)) return kFDensityFloor;
   return SafeExp(logF);
+}
+
+// The integral of the F density over [lower, x] by the 32-point rule, with the density's constant
+// formed once; 0.0 for x below `lower`.
+double IntegrateDensity(double lower, double x, double a, double b) {
+  if (x < lower) return 0.0;
+  const double constant = LogDensityConstant(a, b);
+  return GaussLegendreFromZero(x - lower, [a, b, constant, lower](double t) {
+    return DensityWithConstant(lower + t, a, b, constant);
+  });
+}
+
+// Pr(F(a, b) <= x) for x >= 0 and very large a and b, by a normal form.
+// F is the ratio of two chi-squares, each over its degrees of freedom. Their cube roots are nearly
+// normal with mean 1 - w and variance w, w = 2/(9 a) and 2/(9 b) (Wilson-Hilferty), and F <= x
+// when the first cube root is at most x^(1/3) times the second.
+double CubeRootNormalCdf(double x, double a, double b) {
+  const double wa = 2.0 / 9.0 / a;  // in this order, as 9 a could overflow
+  const double wb = 2.0 / 9.0 / b;
+  const double root = SafePow(x, 1.0 / 3.0);
+  // root (1 - wb) - (1 - wa), arranged so that the small terms keep their digits near x = 1.
+  const double difference = (root - 1.0) + (wa - root * wb);
+  return NormalCdf(difference / SafeSqrt(wa + root * root * wb));
 }
 
 }  // namespace
@@ -54,11 +94,17 @@
 // 32-point Gauss-Legendre rule over [0, x] of FDensity, after the reflection
 // Pr(F(a, b) <= x) = 1 - Pr(F(b, a) <= 1/x) for x > 1 so that the interval is at most [0, 1].
 // Changes: after the reflection, b = 1 also takes the t form (its density's x^(-1/2) at 0 is
-// what the rule cannot integrate); the result is clamped to [0, 1].
+// what the rule cannot integrate); where 2/a + 2/b is below kNarrowPeakVariance the rule covers
+// only the part of [0, x] within kPeakReach standard deviations of 1, so that its nodes resolve
+// the peak, and the probability of an x below that part is taken as 0; when both a and b exceed
+// kAsymptoticLimit the normal form of CubeRootNormalCdf replaces the quadrature, whose logarithms
+// lose their digits there; the result is clamped to [0, 1].
 // Accuracy: that of the quadrature: good where the density is smooth on [0, min(x, 1/x)],
-// poorer for 1 < a < 2 (a singular density at 0) and for large a and b (a narrow peak). Measured
-// step at the reflection x = 1: below 6.3e-8 for degrees of freedom up to 1000, 2.8e-5 at 1e4,
-// 3.4e-3 at 1e5, and 0.2 near 1e6, where the rule no longer resolves the peak.
+// poorer for 1 < a < 2 (a singular density at 0). Measured step at the reflection x = 1: below
+// 6.3e-8 for degrees of freedom up to 1000. For a narrow peak the error is that of LogGamma and
+// of the rounding of the density's logarithms, which grows with the larger of a and b and counts
+// when one of them is huge and the other is not above kAsymptoticLimit. The normal form errs by
+// the order of 1e-2/min(a, b), on top of NormalCdf's error.
 // Domain: 0.0 for a < 1 or b < 1 and for x <= 0; 1.0 at x = +infinity; NaNs are refused.
 double FCdf(double x, double a, double b) {
   if (IsNan(x) || IsNan(a) || IsNan(b)) return RejectArguments("FCdf");  // ours
@@ -73,10 +119,14 @@
     reflected = true;
     if (a == 1.0) return 1.0 - 2.0 * (StudentTCdf(SafeSqrt(x), b) - 0.5);
   }
-  // FDensity at the nodes (all inside (0, x]), with its constant formed once.
-  const double constant = LogDensityConstant(a, b);
-  const double p = GaussLegendreFromZero(
-      x, [a, b, constant](double t) { return DensityWithConstant(t, a, b, constant); });
+  // Both forms are chosen after the reflection, so that FCdf(x, a, b) and FCdf(1/x, b, a) are
+  // formed from the same p.
+  double p;
+  if (a > kAsymptoticLimit && b > kAsymptoticLimit) {
+    p = CubeRootNormalCdf(x, a, b);
+  } else {
+    p = IntegrateDensity(IntegrationStart(a, b), x, a, b);
+  }
   double result = reflected ? 1.0 - p : p;
   if (result < 0.0) result = 0.0;
   if (result > 1.0) result = 1.0;
